The winmm driver tests check the status, type, channel and `deltaMs` of an injected clock, but not its `clockIntervalMs`, so a mistake there would pass unnoticed. The tempo of a synced input depends on that interval. Please cover it on the virtual devices. The first clock of an input reports 0, even when other messages came before it. A later clock reports the time since the previous clock of the same input, whether a note on that input or a clock on the other input came in between. Existing checks stay as they are.

The test that injects a note, a clock and a program change in one datagram looks at the clock as `r.messages[1]`. It checks `status`, `type` and `channel`, and its only timing check is that `deltaMs` is at least 0. It does not look at `clockIntervalMs`. A driver that left this field at a wrong value, or filled it from `deltaMs`, would pass that test unchanged.

The two times mean different things. `MidiMessage` documents `deltaMs` as the time since the previous message on any input of the driver, and `clockIntervalMs` as the time since the previous clock of the same input, 0 for its first. The engine measures the tempo from each input's own clocks, so confusing the two would give a tempo that is too fast whenever other traffic is mixed with the clock. The interval belongs to the driver, so the driver-level fixture is the right place to pin it down, with no plug-in or audio block involved.

Take a clock at 0 ms, a note at 20 ms and a second clock at 40 ms, all on input 1. The correct record for the second clock has a `deltaMs` of 20 and a `clockIntervalMs` of 40. If the driver wrongly gave 20 for both, the present check would still pass, because 20 is at least 0. The new check compares the interval with the sum of the note's and the clock's `deltaMs`, which is 40, within 1 ms, so the wrong value of 20 fails.

The second case needs both inputs open, each with its own `Recorder`. A clock goes to input 1, then one to input 2, then another to input 1. Input 2's clock must report an interval of 0, although its `deltaMs` is positive because input 1 was heard before it. Input 1's second clock must report the sum of input 2's `deltaMs` and its own. With the same spacing of 20 ms that is 40 again, while a clock time shared between the inputs would give about 20 for both of the later clocks.

I compare with recorded deltas rather than with a fixed number of milliseconds. A sleep on a loaded machine can last much longer than asked, so a check for exactly 40 ms would be fragile. The sum of the deltas covers the same span however long the pauses turn out to be. The 1 ms tolerance only absorbs rounding and any small difference in how the two times are read, and it is far below the gap the pauses aim for.

That comparison means something only when the gap is larger than the tolerance, so each case also requires the middle message's `deltaMs` to be above 1 ms. Messages to different inputs have no guaranteed order if they are sent back to back, because the deliveries of different inputs may run at the same time. The fixture therefore gets a small helper that injects one message, waits until the recorder's `count` has grown, and only then sleeps 20 ms. The helper returns false when sending fails or nothing arrives in time, so a lost message shows up as a failed assertion at the step that lost it.

Reading the results needs some care, because `callback` pushes into `messages` under the recorder's mutex from the driver's thread. The existing test takes the lock in its own body. With two recorders, I prefer a small member that returns a copy taken under the lock, so that each case can work on plain vectors. The existing test keeps its own lock, since changing it would gain nothing.

For the message in between I use a note, because the existing test already shows that a note arrives at the callback. The existing test also gets one more expectation: its clock follows a note in the same datagram and is the first clock of that input, so its interval must be 0. This separates "first clock" from "first message", which a case that starts with a clock cannot do. Production code needs no change, because the new checks only hold the driver to the meaning its message record already states.

@@ -150,6 +150,11 @@
         self->messages.push_back(m);
         self->count.fetch_add(1);
     }
+    // A copy of what has arrived so far.
+    std::vector<MidiMessage> recorded() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return messages;
+    }
 };
 
 class VirtualMidiTest : public testing::Test {
@@ -163,6 +168,15 @@
             if (d->name == name)
                 return *d;
         throw std::runtime_error("no device " + name);
+    }
+    // Injects one message into input n, waits until `r` has it and leaves a
+    // gap before whatever is injected next.
+    bool injectPaced(int n, const Bytes& bytes, Recorder& r) {
+        const int before = r.count.load();
+        if (!devices.inject(n, bytes) || !waitFor([&] { return r.count.load() > before; }))
+            return false;
+        Sleep(20);
+        return true;
     }
 
     VirtualMidi devices;
@@ -251,9 +265,42 @@
     EXPECT_EQ(r.messages[1].type, 0xF0);
     EXPECT_EQ(r.messages[1].channel, 8);
     EXPECT_GE(r.messages[1].deltaMs, 0.0);
+    EXPECT_EQ(r.messages[1].clockIntervalMs, 0.0); // the input's first clock, though not alone
     EXPECT_EQ(r.messages[2].status, 0xC0);
     EXPECT_EQ(r.messages[2].data1, 7);
     EXPECT_EQ(r.closeNotices.load(), 1);
+}
+
+// A note between two clocks shortens `deltaMs` but not the clock interval.
+TEST_F(VirtualMidiTest, AClockIntervalSpansTheMessagesBetween) {
+    Recorder r;
+    ASSERT_TRUE(midi->open(&device("KsVirtual In 1"), nullptr, Recorder::callback, &r));
+    ASSERT_TRUE(injectPaced(1, {0xF8}, r));
+    ASSERT_TRUE(injectPaced(1, {0x90, 60, 100}, r));
+    ASSERT_TRUE(injectPaced(1, {0xF8}, r));
+    midi->close();
+    const std::vector<MidiMessage> got = r.recorded();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].clockIntervalMs, 0.0);
+    EXPECT_GT(got[1].deltaMs, 1.0); // more than the tolerance below
+    EXPECT_NEAR(got[2].clockIntervalMs, got[1].deltaMs + got[2].deltaMs, 1.0);
+}
+
+// A clock on one input neither begins nor cuts short the other's interval.
+TEST_F(VirtualMidiTest, EachInputMeasuresItsOwnClockInterval) {
+    Recorder first, second;
+    ASSERT_TRUE(midi->open(&device("KsVirtual In 1"), nullptr, Recorder::callback, &first));
+    ASSERT_TRUE(midi->open(&device("KsVirtual In 2"), nullptr, Recorder::callback, &second));
+    ASSERT_TRUE(injectPaced(1, {0xF8}, first));
+    ASSERT_TRUE(injectPaced(2, {0xF8}, second));
+    ASSERT_TRUE(injectPaced(1, {0xF8}, first));
+    midi->close();
+    const std::vector<MidiMessage> one = first.recorded(), two = second.recorded();
+    ASSERT_EQ(one.size(), 2u);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(two[0].clockIntervalMs, 0.0);
+    EXPECT_GT(two[0].deltaMs, 1.0); // more than the tolerance below
+    EXPECT_NEAR(one[1].clockIntervalMs, two[0].deltaMs + one[1].deltaMs, 1.0);
 }
 
 // The engine frees its input contexts as soon as `close` returns: messages
